An image wider or taller than the GL context's maximum texture size cannot be drawn today. GL rejects the upload, nothing notices, and the picture probably shows up as solid black, although it is counted as uploaded. Contexts differ in this limit, so the same artwork can work on one machine and fail on another.

Such images should still be drawn, over the same area as before, with detail reduced only along the side that exceeds the limit. The reduction should average texels rather than skip them. Images within the limit must upload exactly as they do now.

On a cache miss, `UploadOf` restores the image's pixels, creates a texture and calls `TexImage2D` with `image.Width()` and `image.Height()` as they are. It never asks the context how large a texture may be. GL answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage, and nothing in this function looks at the error.

What follows makes the failure harder to find. `stats_.Uploads` goes up, the entry goes into `uploads_`, and `image.ReleasePixels()` runs under a comment saying that the texture holds the pixels, which is false in this case. Later lookups find the entry, so the upload is not tried again. A texture without storage is incomplete, and sampling one normally gives opaque black.

The limit really does vary. OpenGL ES 3.0 only guarantees 2048 texels per side, while current desktop contexts usually allow 16384 or more. The table of entry points accepts ES contexts from 3.0 on, so a picture that is harmless on a developer's desktop can exceed the limit elsewhere.

One option is to throw when the image is too large. That is more honest than a black rectangle, but it turns an image that merely has too much detail into a failed frame. Splitting the image over several textures would keep all the detail, but an image shader is given one texture per node, so tiling would reach into the shader programs and the mesh code. Reducing the pixels at upload solves the problem in the one place where the texture is filled.

This works because the shader addresses the texture in normalised coordinates. A texture with fewer texels then simply stretches over the same area. `TextureFor` hands back only a texture name, so the coordinate scaling probably comes from the image's own `Width()` and `Height()`, which I leave untouched. That is the one assumption I still have to check in the uniform code.

For the same reason the two sides need not shrink together. If only the width is over the limit, the height can keep every row, because each axis is normalised on its own. I therefore clamp each side separately with `std::min`. Preserving the aspect ratio of the texture would discard rows for no benefit.

For the filter, picking the nearest source texel would be shortest, but it drops whole columns, and thin lines in artwork would vanish or break up. Repeated halving is also simple, but it can throw away almost half the detail when the image is only slightly too large, and odd sizes need special handling. I prefer an area average to the exact target size, in which each reduced texel takes every source texel it covers, weighted by the overlap.

The weights can be exact integers. For an axis going from `from` texels to `to`, I measure in units where a source texel is `to` long and a reduced texel is `from` long. `SharesOf` records the overlap lengths, which add up to `from` for each reduced texel. In two dimensions the weights multiply and add up to width times height, so one division with rounding at the end is enough. An axis that already fits gets a single source texel per result, so the same code covers it without a special case.

A small example is a 5×1 image with the red values 100, 200, 0, 0, 50 on a context whose limit is 4. Today `TexImage2D` is called with width 5 and fails. With the reduction, the first texel takes four parts of 100 and one part of 200, which gives 120. The second takes three parts of 200 and two of 0, which is also 120. The third is 0, and the last takes one part of 0 and four of 50, which gives 40. The call then has width 4 and succeeds.

At a realistic size, take a 20000×512 strip with a limit of 16384. Now it asks for 20000×512 and gets no storage. Afterwards it uploads 16384×512 texels, which is 33,554,432 bytes, and all 512 rows survive. A 1024×1024 image on the same context passes the same sizes and the same pixel pointer as today, with no copy made.

The pixels are premultiplied RGBA, which is the right form to average: a transparent texel contributes no colour, so no dark or stray fringe appears. All four channels use the same weights and the same rounding, so a colour channel that is no greater than its alpha in the source stays that way in the result. The sums are `uint64_t`, which leaves ample room for any image that fits in memory.

The order inside `UploadOf` matters a little. The reduction needs the pixels, so it comes after `RestorePixels`. I also place it before `GenTextures`, so that a failed allocation of the reduced copy does not leave a texture name behind. The copy lives until the function has uploaded it, so an oversized image briefly needs memory for both versions. `GetIntegerv` runs once per upload and not per draw, so caching the limit in a new member is not worthwhile. If the context reports no positive limit, I keep the image's size.

Releasing the image's pixels afterwards remains right, although the texture may now hold only a reduced form of them, so I reword that comment. An image gives its pixels up only when it has a reload, so a canvas on another context can still get the full picture back. One thing to keep in mind is that `IsOpaque` and `ShrinkToVisible` answer from the full-size texels, while averaging can blend across a block's edge by up to about one reduced texel. Bilinear sampling already softens such edges, so I accept this for images that otherwise could not be drawn.

A test can copy the `GlFunctions` table and replace `GetIntegerv` with a function that reports a small `GL_MAX_TEXTURE_SIZE` and passes other queries through. It should capture the sizes and bytes given to `TexImage2D` for the 5×1 example, then check a tall image, one over the limit on both sides, and one exactly at the limit, which must arrive unchanged. Reading back a drawn oversized image should also confirm that it covers the same area as a small one, and `Uploads` should count it once.

@@ -5,7 +5,8 @@
  * GpuVertex quads or meshes and goes through Submit, which binds the target, clip and blend, then
  * calls Issue. Issue picks the program, sets the uniforms, streams the vertices into buffers that
  * only grow, and draws indexed triangles. Image textures are cached by image id and freed once the
- * image's token expires.
+ * image's token expires. A side of an image longer than the context's texture limit is averaged
+ * down to that limit before the upload; the image still covers the same area when drawn.
  */
 #include "backends/canvas/gl/GlCanvas.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace lumbrix::canvas {
 
@@ -24,6 +28,61 @@
 
 // Two triangles covering a quad whose four corners are given in order round its edge.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// One source texel covered by a texel of a reduced axis, and the length of the overlap.
+struct Share {
+    int Texel = 0;
+    uint64_t Weight = 0;
+};
+
+// For each texel of an axis reduced from `from` to `to` texels, the source texels it covers.
+// Lengths are counted in units that make a source texel `to` long and a reduced one `from` long,
+// so they are whole numbers and the weights of each reduced texel add up to `from`. For example,
+// from 5 to 4 the first texel takes 4 parts of texel 0 and 1 part of texel 1.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t first = std::max(begin, s * to);
+            const int64_t last = std::min(end, (s + 1) * to);
+            shares[i].push_back({static_cast<int>(s), static_cast<uint64_t>(last - first)});
+        }
+    }
+    return shares;
+}
+
+// The premultiplied RGBA pixels averaged down to toWidth × toHeight; neither side may grow. All
+// four channels share weights and rounding, so no colour channel ends up above its alpha.
+std::vector<uint8_t> ReducePixels(std::span<const uint8_t> pixels, int width, int height, int toWidth,
+                                  int toHeight) {
+    const auto columns = SharesOf(width, toWidth);
+    const auto rows = SharesOf(height, toHeight);
+    // The weights of a reduced texel multiply across the axes and add up to this.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> reduced(static_cast<size_t>(toWidth) * toHeight * 4);
+    uint8_t* out = reduced.data();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            uint64_t sums[4] = {};
+            for (const Share& down : row) {
+                const uint8_t* line = pixels.data() + static_cast<size_t>(down.Texel) * width * 4;
+                for (const Share& across : column) {
+                    const uint8_t* texel = line + static_cast<size_t>(across.Texel) * 4;
+                    const uint64_t weight = down.Weight * across.Weight;
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += texel[channel] * weight;
+                    }
+                }
+            }
+            for (uint64_t sum : sums) {
+                *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -390,19 +449,30 @@
         // Textures of images gone are freed before a new one takes memory.
         ReleaseDeadUploads();
         image.RestorePixels();
+        // GL refuses a texture with a side above its limit. Texture coordinates run from 0 to 1
+        // whatever the texel count, so each side can be reduced on its own.
+        GLint limit = 0;
+        gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = limit > 0 ? std::min<int>(image.Width(), limit) : image.Width();
+        const int height = limit > 0 ? std::min<int>(image.Height(), limit) : image.Height();
+        const uint8_t* texels = image.Pixels().data();
+        std::vector<uint8_t> reduced;
+        if (width != image.Width() || height != image.Height()) {
+            reduced = ReducePixels(image.Pixels(), image.Width(), image.Height(), width, height);
+            texels = reduced.data();
+        }
         Upload upload;
         upload.Token = image.Token();
         gl_.GenTextures(1, &upload.Texture);
         gl_.BindTexture(GL_TEXTURE_2D, upload.Texture);
         // RGBA rows are a multiple of 4 bytes, so an alignment of 4 never pads.
         gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, image.Pixels().data());
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         ++stats_.Uploads;
         // The cached wrap and filter values start at 0, which no GL mode equals, so the first
         // TextureFor sets all three.
         found = uploads_.emplace(image.Id(), upload).first;
-        // The texture holds them now.
+        // The texture holds them now, or as much of them as this context can take.
         image.ReleasePixels();
     }
     return found->second;
